When a PNG image is refused for its dimensions, the description says only that it is damaged or too large, so a person cannot tell whether to repair or shrink it. For a PNG whose header states an oversized picture, say that it is too large, and give its dimensions and the accepted limits.

`DescribeUndecodableImage` passes only the result of `FormatOf(bytes)` to `UndecodableReason`, so nothing beyond the signature can influence the wording. Its documented contract groups "damaged or too large" together, and for a PNG that leaves the person guessing. Yet a PNG normally states its dimensions near the start: the chunk name `IHDR` is at byte 12, the width at byte 16 and the height at byte 20, both big-endian. The limits are also at hand, in `IsAcceptableImageSize`, `kMaxImageSide` and `kMaxImagePixels`.

I read the dimensions in a small helper that returns the specific reason, or an empty string when it has none to give. `DescribeUndecodableImage` asks it only for PNG files and otherwise falls back to `UndecodableReason`. Reporting the cause from `DecodePng` would need a different return type for a public function, and decoding again would be wasteful just to word a message. I leave the other formats alone: a JPEG needs a walk through its markers to find the size, and BMP headers come in several layouts. The comment saying that the reason comes from the signature alone has to change too.

The helper must not trust the buffer. It needs at least 24 bytes and the `IHDR` name before it reads the dimensions, and a width or height of 0 counts as damage, not as excess size. Values up to 4294967295 fit in `int64_t`, and `IsAcceptableImageSize` compares each side with its limit before it multiplies, so the product cannot overflow. A file that is both oversized and damaged is described as too large, which is still true.

For a PNG header stating 20000 x 100, the present code gives the general PNG reason; the new text is "a PNG file that is too large (20000 x 100 pixels; at most 16384 a side and 67108864 in all)". A header stating 10000 x 10000 passes the side limit but has 100000000 pixels, so it gets the specific text as well. Tests should pin down both of these, and also that a 20-byte PNG prefix, a zero width and an acceptable size keep the general reason.

@@ -52,6 +52,26 @@
 
 namespace {
 
+// The reason for a PNG file whose header states a size the decoders do not accept; empty for any
+// other. The header is the first chunk: its name at byte 12, then width and height, big-endian.
+std::string TooLargePngReason(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 24 || bytes[12] != 'I' || bytes[13] != 'H' || bytes[14] != 'D' ||
+        bytes[15] != 'R')
+        return {};
+    const auto number_at = [bytes](size_t at) {
+        int64_t number = 0;
+        for (const uint8_t byte : bytes.subspan(at, 4)) number = number * 256 + byte;
+        return number;
+    };
+    const int64_t width = number_at(16);
+    const int64_t height = number_at(20);
+    // A side of 0 is damage, not size.
+    if (width == 0 || height == 0 || IsAcceptableImageSize(width, height)) return {};
+    return "a PNG file that is too large (" + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels; at most " + std::to_string(kMaxImageSide) +
+           " a side and " + std::to_string(kMaxImagePixels) + " in all)";
+}
+
 // The reason in words; the TIFF module's absence is told by the caller.
 const char* UndecodableReason(ImageFormat format) {
     switch (format) {
@@ -72,9 +92,15 @@
 
 }  // namespace
 
-// The reason comes from the signature alone, not from an attempt to decode.
+// The reason comes from the signature and, for a PNG file, the size its header states, not from
+// an attempt to decode.
 std::string DescribeUndecodableImage(std::span<const uint8_t> bytes) {
-    return UndecodableReason(FormatOf(bytes));
+    const ImageFormat format = FormatOf(bytes);
+    if (format == ImageFormat::kPng) {
+        const std::string too_large = TooLargePngReason(bytes);
+        if (!too_large.empty()) return too_large;
+    }
+    return UndecodableReason(format);
 }
 
 bool IsTiffWithoutItsModule(std::span<const uint8_t> bytes) {
